When a server returns a fault, the caller gets its code and text only if the code arrives as an XML-RPC integer and the text as an XML-RPC string. Some servers send the code as a string or a double, or the text as base64. The call is then reported as failed with code 0, the value that otherwise means no error, or with an empty message. Please report the real code when it is a whole number that fits an int, and the real message when it is base64-encoded UTF-8. Faults that are read correctly today must give the same results.

The weak point is ReadFault. For a member named faultCode it stores XMLRPC_GetValueInt(member) in code_, and for faultString it stores ValueText(member) in errorText_. Both branches set success_ to false, so the fault itself is always noticed. What can get lost is the content of the fault, because neither branch looks at the type of the member it reads.

The getters of xmlrpc-epi each answer for their own type. XMLRPC_GetValueInt gives 0 for a value that is not an integer, and XMLRPC_GetValueString gives a null pointer for a value that is not a string. ValueText turns that null pointer into an empty string. A fault code sent as text therefore becomes 0 without any sign of trouble, and a base64 message becomes an empty one.

The 0 is the worse of the two, because the header documents Code() as 0, kInvalidReply or the fault's code, and a successful read also leaves 0 there. A caller that looks at Code() after a failed read cannot tell what the server meant. XmlRpcCall keeps the boolean that Read returns, and that boolean is already right, so the need is limited to the two details of the fault.

Take a fault whose faultCode is <string>4</string> and whose faultString is <base64>QnVzeQ==</base64>. Today Read returns false, Code() is 0 and ErrorText() is empty. With the member types respected, Read still returns false, Code() is 4 and ErrorText() is "Busy". The same fault with <int>4</int> and a plain string gives 4 and "Busy" both before and after, since an integer still goes through XMLRPC_GetValueInt and a string still goes through ValueText.

I want the decision to rest on XMLRPC_GetValueTypeEasy, which the reader already uses for the reply's own value. The alternative is to try the integer getter first and fall back to other getters when it gives 0, but a genuine integer 0 and a wrong type would then look the same. Switching on the type says directly which getter is valid, and the default branch keeps the integer getter for every type that gets no special treatment.

For a textual code I want strict parsing. std::from_chars suits this because it ignores the locale and reports overflow, and it also returns the position where it stopped. A code counts only if the whole text is consumed, so "4 apples" stays 0 instead of turning into 4. White space around the number is harmless in XML that is indented by hand, so I strip spaces, tabs and line breaks first. std::from_chars accepts a minus sign but no plus sign, so one leading plus has to be skipped, except before a minus, because "+-5" is not a number.

A double needs a range check before the conversion, since casting an out-of-range double to int is undefined behaviour. Writing the check as a negated pair of comparisons also rejects NaN, for which both comparisons are false. After the cast I compare the int with the double, so 4.0 gives 4 while 4.5 gives 0. Rounding 4.5 would invent a code that the server never sent.

When no usable number is present, 0 remains the answer, as it is now. The string "3000000000" does not fit an int, so it gives 0 both before and after. I considered kInvalidReply for such cases, but that value stands for a reply that is no answer at all, whereas here the server did answer with a fault. Keeping 0 also means that a fault whose code cannot be understood looks to callers exactly as it does today.

The base64 message needs the decoded bytes together with their length, which is what the xmlrpc_type_base64 case in Read already obtains through XMLRPC_GetValueBase64 and XMLRPC_GetValueStringLen. Rather than repeat the null and length checks a third time, I put them into one helper that returns a std::string_view, and ValueText, Read and the fault text all use it. The view points into memory held by the library's value, so it must be consumed at once. Every use does so, either by converting it or by copying it into base64_.

For a base64 result, the two NUL bytes after the data must stay, because the header promises them. Assigning from an empty view leaves base64_ empty before those two bytes are appended, so an empty <base64></base64> still yields exactly two NUL bytes. ValueText on an empty view passes empty input to platform::Utf8ToWide, which should give an empty string just as the early return does now. Invalid UTF-8 in a base64 message becomes U+FFFD, by the same rule as for ordinary strings.

Tests should pin the code from a string member, including " 4 ", "+4" and "-4", and the 0 for "4 apples", "+-5" and "3000000000". For doubles, 4.0 and 4.5 cover the two outcomes that matter. A base64 faultString with a non-ASCII character would show that the bytes are read as UTF-8 and not one byte per character. Each case should also check that Read returns false, and the existing integer, string and base64 cases guard the paths that must not move.

@@ -2,19 +2,28 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "win/text.h"
 
 namespace {
 
-std::u16string ValueText(XMLRPC_VALUE value) {
-  const char* text = XMLRPC_GetValueString(value);
+// The library keeps one length for a string and for decoded base64; data is what the getter of
+// the value's type returned, null for another type. The view lives as long as the value.
+std::string_view ValueBytes(const char* data, XMLRPC_VALUE value) {
   const int length = XMLRPC_GetValueStringLen(value);
-  if (text == nullptr || length <= 0) return {};
-  return platform::Utf8ToWide(std::string_view(text, static_cast<size_t>(length)));
+  if (data == nullptr || length <= 0) return {};
+  return std::string_view(data, static_cast<size_t>(length));
 }
+
+std::string_view StringBytes(XMLRPC_VALUE value) { return ValueBytes(XMLRPC_GetValueString(value), value); }
+
+std::string_view Base64Bytes(XMLRPC_VALUE value) { return ValueBytes(XMLRPC_GetValueBase64(value), value); }
+
+std::u16string ValueText(XMLRPC_VALUE value) { return platform::Utf8ToWide(StringBytes(value)); }
 
 // The library keeps the part it built of a document that breaks off, and reports the break on
 // the standard error: such a text is judged first by the same parser and never reaches it.
@@ -24,6 +33,43 @@
   const bool whole = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return whole;
+}
+
+// The whole text must be one decimal number that fits an int, else 0; white space around it and
+// a plus sign are allowed.
+int CodeFromText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// A fraction, NaN or a number outside the range of int gives 0.
+int CodeFromDouble(double number) {
+  if (!(number >= INT_MIN && number <= INT_MAX)) return 0;
+  const int code = static_cast<int>(number);
+  return code == number ? code : 0;
+}
+
+// Not every server sends the code as an integer.
+int FaultCode(XMLRPC_VALUE value) {
+  switch (XMLRPC_GetValueTypeEasy(value)) {
+    case xmlrpc_type_string: return CodeFromText(StringBytes(value));
+    case xmlrpc_type_double: return CodeFromDouble(XMLRPC_GetValueDouble(value));
+    default: return XMLRPC_GetValueInt(value);
+  }
+}
+
+// The text may come as base64 of its UTF-8 bytes.
+std::u16string FaultText(XMLRPC_VALUE value) {
+  if (XMLRPC_GetValueTypeEasy(value) == xmlrpc_type_base64) return platform::Utf8ToWide(Base64Bytes(value));
+  return ValueText(value);
 }
 
 }  // namespace
@@ -68,9 +114,8 @@
       errorText_ = u"Invalid server response";
       break;
     case xmlrpc_type_base64: {
-      const char* bytes = XMLRPC_GetValueBase64(value);
-      const int length = XMLRPC_GetValueStringLen(value);
-      if (bytes != nullptr && length > 0) base64_.assign(bytes, bytes + length);
+      const std::string_view bytes = Base64Bytes(value);
+      base64_.assign(bytes.begin(), bytes.end());
       base64_.push_back('\0');
       base64_.push_back('\0');
       break;
@@ -89,10 +134,10 @@
     const char* id = XMLRPC_GetValueID(member);
     if (id == nullptr) continue;
     if (std::strcmp(id, "faultCode") == 0) {
-      code_ = XMLRPC_GetValueInt(member);
+      code_ = FaultCode(member);
       success_ = false;
     } else if (std::strcmp(id, "faultString") == 0) {
-      errorText_ = ValueText(member);
+      errorText_ = FaultText(member);
       success_ = false;
     }
   }
